The code that turns the command tree into JSON repeats itself in several places. The test for what --help hides is written out once for options and once for verbs, and the verb loop asks for every verb only to discard the hidden ones inside its body. Short and long option names go through two loops that differ only in their dashes, and the walk to the innermost named verb looks up the same subcommands twice per level. Please state each of these once, so that a later change cannot miss a copy. The JSON and the verb found must stay exactly as they are.

DescribeCommand decides what to leave out by checking whether get_group() is empty, and it does so in two places. For options the check sits in a condition next to repeatsRoot, and for verbs it sits inside the loop over get_subcommands. Only the option side carries a comment that explains what an empty group means. If the rule for hiding ever changes, somebody has to find both spots, and a missed one makes the JSON disagree with --help for either options or verbs.

The verb loop is also more roundabout than it needs to be. It passes get_subcommands a lambda that always returns true, because calling it without a filter yields only the parsed verbs, and then it filters again with an if in the body. The filter parameter exists for exactly that selection. Passing the real condition there removes the dummy lambda and one level of nesting. The comment has to follow, since it speaks of a filter that accepts all. What remains important is that any filter makes CLI11 choose from every verb.

To share the condition I want a small function template, ShownInHelp, in the unnamed namespace. CLI::Option and CLI::App both offer get_group(), and the present lines already call it on both. Two overloads would repeat the body, which is what I am trying to get rid of. Taking a const pointer lets the instantiation for CLI::App serve directly as the filter, and the option loop already holds pointers as well. I keep repeatsRoot out of the template, because skipping a verb's own help option is a separate rule that concerns options alone. I could pass a filter to get_options too, but the loop still has to sort options into arguments and options and test repeatsRoot, so that would gain little.

NamesOf has two loops whose bodies differ only in the prefix. A local lambda that takes the dashes and the bare names holds the loop once, and two calls supply "-" with get_snames() and "--" with get_lnames(). This does not make the function shorter, but the way a name is put together then stands in one place, and the two calls read as a table of prefixes. A lambda is enough because nothing outside NamesOf needs it. For an option with the short name j and the long name json, the present loops give ["-j","--json"], and the two calls give the same array in the same order. An option with only long names still gets just those, since the first call then has nothing to iterate over.

NamedVerb calls get_subcommands() once to test for emptiness and again to take the front element. Take a command line that names a verb service and below it a verb start. The present loop makes five calls: two on the root, two on service and one on start. If the function keeps the result in a local and calls itself on the first parsed verb, it makes three calls, one per level, and still returns start.

Recursion suits this because the rule is itself recursive: the innermost verb of app is app when nothing was parsed below it, and otherwise the innermost verb of its first parsed child. The depth equals the nesting of the named verbs, which is small. The returned reference stays valid after the local vector is gone, because the vector holds pointers to the CLI::App objects and does not own them. Both branches of the conditional are lvalues of type const CLI::App, so no copy is made.

Callers should notice nothing. main.cpp prints DescribeCommand(NamedVerb(app)) and passes NamedVerb(app) to CheckTableOptions, and Complaint.cpp binds the result to a const reference. Both signatures remain, and so do the keys and their order in the returned object. The order of the verbs depends on CLI11 keeping declaration order when a filter rejects some of them, which it probably does by erasing the rejected entries in place.

A test should pin the rules that now have a single home. One tree with a hidden option, a hidden verb and a visible verb that is not parsed should list only that verb and the visible options, with --help on the root alone. An option with both kinds of name should show the short ones first. For NamedVerb, the cases are no verb, which returns app itself, one verb, and a nested verb.

@@ -44,12 +44,13 @@
 
 Json NamesOf(const CLI::Option& option) {
     Json names = Json::array();
-    for (const std::string& name : option.get_snames()) {
-        names.push_back("-" + name);
-    }
-    for (const std::string& name : option.get_lnames()) {
-        names.push_back("--" + name);
-    }
+    const auto addAll = [&names](const std::string& dashes, const auto& bareNames) {
+        for (const std::string& name : bareNames) {
+            names.push_back(dashes + name);
+        }
+    };
+    addAll("-", option.get_snames());
+    addAll("--", option.get_lnames());
     return names;
 }
 
@@ -67,26 +68,29 @@
     return described;
 }
 
+/// Whether --help shows this option or verb. An empty group is how --help hides one.
+template <typename Item>
+bool ShownInHelp(const Item* item) {
+    return !item->get_group().empty();
+}
+
 }  // namespace
 
 Json DescribeCommand(const CLI::App& app) {
     Json arguments = Json::array();
     Json options = Json::array();
     for (const CLI::Option* option : app.get_options()) {
+        // A verb's own help pointer is skipped because the root already lists it.
         const bool repeatsRoot = app.get_parent() != nullptr && option == app.get_help_ptr();
-        // An empty group is how --help hides an option. A verb's own help pointer is skipped
-        // because the root already lists it.
-        if (!option->get_group().empty() && !repeatsRoot) {
+        if (ShownInHelp(option) && !repeatsRoot) {
             (option->get_positional() ? arguments : options).push_back(DescribeOption(*option));
         }
     }
     Json commands = Json::array();
-    // With a filter that accepts all, CLI11 returns every verb, not only the ones parsed on this
-    // command line.
-    for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; })) {
-        if (!verb->get_group().empty()) {
-            commands.push_back(DescribeCommand(*verb));
-        }
+    // With a filter, CLI11 chooses from every verb, not only from the ones parsed on this command
+    // line.
+    for (const CLI::App* verb : app.get_subcommands(ShownInHelp<CLI::App>)) {
+        commands.push_back(DescribeCommand(*verb));
     }
     return {
         {"name", app.get_name()}, {"description", app.get_description()},
@@ -96,13 +100,10 @@
 }
 
 const CLI::App& NamedVerb(const CLI::App& app) {
-    const CLI::App* verb = &app;
     // Without a filter, get_subcommands returns only the parsed verbs, so following the first of
     // them leads to the innermost verb that was named.
-    while (!verb->get_subcommands().empty()) {
-        verb = verb->get_subcommands().front();
-    }
-    return *verb;
+    const auto parsed = app.get_subcommands();
+    return parsed.empty() ? app : NamedVerb(*parsed.front());
 }
 
 }  // namespace cli
